While calibrating the screen, the practitioner moves two scroll bars but never sees the factors they set. The panel holds only fixed instructions and two buttons, so a setting cannot be read off, noted down or compared with another screen. The instructions also ask for the yellow frame to be fully included, yet nothing says when its right or bottom side has left the drawing area.

Show both current factors as numbers in the panel, with a decimal comma, and say whether the frame fits or which side goes past the edge. The readout should stay current as the factors or the window size change.

The instruction panel is static today. It holds one caption, which tells the user to move the cursors until the yellow frame is included and the circle is round, followed by the Reset and Ritorna buttons. The factors exist as numbers in settings_.scaleX and settings_.scaleY, and layOutPanel already reads both, but it uses them only to place the panel. Someone who wants to repeat a calibration on another screen has only the bar positions to go by.

The frame has a similar gap. The figure draws it as a rectangle from (1, 1) to (279, 202) in sheet millimetres, and a smaller factor enlarges it. When its right or bottom line leaves the widget, the only sign is that the line is missing. The program can calculate this from the scale, the factor and the size of the drawing area, so it can tell the user directly which side is affected.

The natural place to refresh a readout is layOutPanel. The file's opening comment says that each bar move lays the panel out again, and a size change has to do the same because the bars and the figure share the window. Reset should also end there, since the panel has to follow the factors. A connection to the bars' valueChanged signal would be a weaker choice, because it would miss window size changes and any code that moves the bars with their signals blocked.

The readout is a second QLabel inside Panel1, below the caption. I could paint the text in the figure instead, but the figure waits for the timer before it draws, and the panel covers the middle of the circle, where the text would be easiest to read. The panel's layout already arranges a caption and buttons, so a label with a stretch above it fits there. I leave the caption's text and object name alone and create the new label after it.

The label needs no new dialog member. The constructor gives it the object name LabFattori, and layOutPanel looks it up in Panel1 with findChild. This keeps the class declaration unchanged, and a search among a handful of children costs almost nothing even while a bar is being dragged. A comment beside the label's creation records this dependency on the name, since renaming it would break the lookup.

The frame check must use the same conversion as the drawing. The drawing layer divides a coordinate by the factor, multiplies by the scale and rounds to the nearest integer, and layOutPanel repeats that formula four times for the panel. I move it into one small helper, screenPixels, and use it for both the panel and the frame's edges. The arithmetic and its order stay the same, so the panel keeps its geometry: with factors 1 and 4 pixels per millimetre it still starts at 420 and 266 and measures 280 by 280.

The frame's coordinates also need names, because the check and paintEvent must agree on them. If 279 and 202 were typed again in the readout, a later change to the drawn frame could leave the message describing a different rectangle. With shared constants, paintEvent draws exactly the same rectangle as now. The left and top edges need no check: at 1 millimetre from an origin at the widget's corner, they stay inside for any factor from 0.8 to 1.2.

Take 4 pixels per millimetre and a drawing area of 1200 by 830 pixels. With both factors at 1, the frame's right edge is at 1116 and its bottom edge at 808, so the panel reads 1,000 for each factor and says that the frame is on the screen. If the vertical factor becomes 0.95, the bottom edge moves to 851. The present lines only move the panel's top to 280 and its height to 295. The new lines also show 0,950 and report that the frame is past the bottom edge.

The boundary deserves care. Pixel columns in an area of width N run from 0 to N − 1, so an edge that lands on N is already outside, and the comparison is greater than or equal. In the same 830-pixel height, a vertical factor of 0.975 puts the bottom edge at 829, which is inside, while 0.974 puts it at 830, which is outside. The check concerns the nominal line and ignores the pen's thickness, so at the very limit the outer part of the half-millimetre yellow stroke can still be clipped. I accept that, because the line itself remains visible there.

The numbers have three decimals, since one bar step changes a factor by a thousandth. I format them with QLocale set to Italian, so the comma appears whatever locale the machine uses, in keeping with the Italian text around it. The label only displays the values and writes nothing to the settings. A stored factor with more decimals is rounded on the label alone. A factor that the bars cannot represent exactly is still shown from settings_, which is the value that the figure uses.

The message has four outcomes: the frame is inside, past the right edge, past the bottom edge, or past both. The label wraps its text because the panel's width depends on the horizontal factor and on the screen. On a low-resolution screen the 70-millimetre panel could become tight with three more lines of text, so this should be checked at the smallest supported resolution. I keep the wording short for that reason.

A test should find LabFattori, move each bar and check that the matching number changes, with position 50 giving 0,950. It should press Reset and expect 1,000 for both factors. For the frame message, it should resize the window well below and well above the frame's size and compare the outcomes, rather than assume a particular scroll bar thickness. It should also confirm that the panel's geometry at factors of 1 is still what the formula gives.

@@ -5,7 +5,8 @@
  * at once and lays the instruction panel out again so it stays centred on the circle. The figure
  * holds a reference to the dialog's settings, so every repaint uses the factors in force. It is
  * painted only from the timer's second tick after each showing, and every way of closing stops the
- * timer and reloads the active orbs.
+ * timer and reloads the active orbs. The panel also shows both factors as numbers and says whether
+ * the yellow frame lies inside the drawing area; each layout of the panel refreshes this readout.
  */
 #include "display/ui/calibration_window.h"
 
@@ -17,6 +18,7 @@
 #include "settings/chart_settings.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,39 @@
 // Side, in sheet millimetres, of the square instruction panel that layOutPanel centres on the
 // circle.
 constexpr double kPanelSide = 70;
+// The edges of the yellow frame, in sheet millimetres. The figure draws them and the readout checks
+// them against the drawing area.
+constexpr double kFrameLeft = 1, kFrameTop = 1, kFrameRight = 279, kFrameBottom = 202;
+
+// A sheet coordinate or length as screen pixels, with origin 0: the same conversion and rounding as
+// the drawing layer at zoom 1.
+int screenPixels(double mm, double factor, double scale) {
+    return static_cast<int>(std::nearbyint(mm / factor * scale));
+}
+
+// A factor as the panel shows it: three decimals, because one step of a bar is a thousandth, and a
+// decimal comma whatever the machine's locale.
+QString factorText(double factor) {
+    return QLocale(QLocale::Italian).toString(factor, 'f', 3);
+}
+
+// The readout of the panel: both factors, then whether the yellow frame fits a drawing area of the
+// given size in pixels. The left and top edges always do, so only the other two are checked. The
+// check is on the nominal line, not on the thickness of the pen.
+QString readoutText(double h, double v, double scale, const QSize& area) {
+    // The last pixel inside is width - 1 or height - 1.
+    const bool beyondRight = screenPixels(kFrameRight, h, scale) >= area.width();
+    const bool beyondBottom = screenPixels(kFrameBottom, v, scale) >= area.height();
+    QString frame = "Cornice gialla tutta nello schermo";
+    if (beyondRight && beyondBottom) {
+        frame = "Cornice gialla oltre i bordi destro e inferiore";
+    } else if (beyondRight) {
+        frame = "Cornice gialla oltre il bordo destro";
+    } else if (beyondBottom) {
+        frame = "Cornice gialla oltre il bordo inferiore";
+    }
+    return QString("Orizzontale: %1\nVerticale: %2\n%3").arg(factorText(h), factorText(v), frame);
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
         c.x0 = c.y0 = 0;
         draw::selectNoBrush();
         draw::selectPen(76);  // yellow, half a millimetre: easy to find at the screen's edges
-        draw::rectangle(1, 1, 279, 202);
+        draw::rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
         draw::selectPen(9);
         draw::rectangle(kCentreX - kRadius, kCentreY - kRadius, kCentreX + kRadius, kCentreY + kRadius);
         draw::line({kCentreX - kRadius, kCentreY}, {kCentreX + kRadius, kCentreY});
@@ -115,6 +150,11 @@
     caption->setObjectName("LabIstruzioni");
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
+    // The readout of the factors. layOutPanel finds it by its object name and fills it.
+    auto* factors = new QLabel(Panel1);
+    factors->setObjectName("LabFattori");
+    factors->setAlignment(Qt::AlignCenter);
+    factors->setWordWrap(true);
     auto* reset = new QPushButton("Reset", Panel1);
     reset->setObjectName("BBreset");
     auto* back = new QPushButton("Ritorna", Panel1);
@@ -122,6 +162,8 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->addStretch();
     layout->addWidget(caption);
+    layout->addStretch();
+    layout->addWidget(factors);
     layout->addStretch();
     layout->addWidget(reset);
     layout->addWidget(back);
@@ -185,11 +227,14 @@
     // Sheet millimetres become pixels by dividing by the factor, with origin 0. With factors 1 and
     // 4 px/mm: left (140−35)×4 = 420, top (101.6−35)×4 = 266.4, rounded to 266, and the panel is
     // 280×280.
-    const int left = static_cast<int>(std::nearbyint((kCentreX - kPanelSide / 2) / h * scale));
-    const int top = static_cast<int>(std::nearbyint((kCentreY - kPanelSide / 2) / v * scale));
-    const int w = static_cast<int>(std::nearbyint(kPanelSide / h * scale));
-    const int ht = static_cast<int>(std::nearbyint(kPanelSide / v * scale));
+    const int left = screenPixels(kCentreX - kPanelSide / 2, h, scale);
+    const int top = screenPixels(kCentreY - kPanelSide / 2, v, scale);
+    const int w = screenPixels(kPanelSide, h, scale);
+    const int ht = screenPixels(kPanelSide, v, scale);
     Panel1->setGeometry(left, top, w, ht);
+    // A change of a factor or of the window's size leads here, so the readout follows both. The
+    // figure already has its new size.
+    Panel1->findChild<QLabel*>("LabFattori")->setText(readoutText(h, v, scale, figure_->size()));
     figure_->update();
 }
 
